The end-to-end tests barely check what the pop-up menu's sort orders do. After sorting by size, the walk stops at the second of three images. Name is never chosen from the menu, and neither is Quit. Please check that sorting by name, by size and by modification time gives the right image at each step through a folder, in both directions, and again after a restart. Choosing Quit must end the program with status 0. The menu walks are also repeated as bare key lists, which should be readable and kept in one place.

The tests drive the pop-up menu with raw key lists. Choosing Scale is "Left", "Right", "Down", "Return", and sorting by size is "Left", "Down", "Right", "Down", "Return". Sorting by modification time is the same walk with two more "Down" keys. To know what such a line chooses, a reader has to count keys against a menu that the test does not describe. The walk to Help is written out three times, each time under the same comment about the separator.

The coverage behind these walks is thin. After sorting by size, the folder test expects pics/a.png and then one "Right" to pics/c.png. Its comment says that b.png comes last, but no check there reaches b.png. In the next-start test, the choice of modification time is followed directly by "Down" into zeta/y.png, so that choice is judged by the image a folder opens with. A sort that got only the first place right would probably pass.

Two of the items that are not chosen at all are Name in the sort submenu and Quit in the top menu. Name is the default, so its keys do not change what is shown, but the walk should still land on it and store the right value. Quit is a way out that users have and that the "q" key does not exercise.

I want one table-driven test for the orders. Three images in the home folder are enough if each order starts with a different one. I make a.png 90 by 60 in green, b.png 30 by 20 in red and c.png 60 by 40 in blue. The modification times are 200, 100 and 300 seconds ago for a.png, b.png and c.png. By name the order is a, b, c, by size it is b, c, a, and by modification time, oldest first, it is c, a, b.

The different first images matter for timing as well as for clarity. The viewer shows a.png before the choice. If the size order also began with a.png, waiting for the title would succeed at once, and the next "Right" could arrive before the new order is in force. With b.png first, the wait for the title proves that the sort has happened before any step is sent. The name row has no such problem, because its order is already the current one.

What sorts by size is the file size, not the picture's dimensions. I therefore keep the pairs of dimensions and colour that the folder test probably uses already: 30 by 20 in red, 60 by 40 in blue and 90 by 60 in green. Its comment states that the 30 by 20 image is the smallest, and its checks rely on c.png coming next. Only the names attached to the pictures change, so I make no new assumption about how well a single colour compresses.

Each walk checks the title and also the colour at (100, 100), which lies at the middle of the standard 201 by 201 window. That catches a title that moves on while the old picture stays. From the last image, one more "Right" must leave the title alone. That check could succeed before the key is handled, but the "Left" steps that follow expect the middle image and then the first. If the extra "Right" had wrapped around, those steps would end on the wrong images.

With the size row as an example, the present lines send "Right" once after the sort and stop at the second place. In the new test the titles must run b.png, c.png, a.png, then a.png again for the extra "Right", then c.png and b.png on the way back. An order of b, a, c would pass a check of the first image alone, but here it fails at the first "Right", which expects c.png.

The choice also has to survive a restart. After "q" the stored sort value must equal the position of the chosen item: 0 for name, 1 for size and 3 for modification time. A second process then walks the same order without touching the menu. This separates a value that is merely written from one that is read back and applied to the whole folder.

Each row has to begin from the default order, because I do not know whether an opened submenu starts at its first item or at the marked one. Switching straight from size to modification time would make the key count depend on that. I therefore remove the settings file at the end of each row, at the path that FreshHome gives, so the next row starts like a first run. Asserting that the removal succeeds also confirms that the file was there.

I leave out the orders by creation and access time on purpose. "Creation" is the status change time, which a test cannot set directly, and anything that touches a file's metadata moves it. The access time may change when the viewer reads an image, depending on how the file system is mounted. A check of either order could fail on some machines without any fault in the viewer, so the comment above the test gives the reason.

For Quit, the position follows from the existing walk to Help. "Left" keeps the keys in the top menu on Mode, the first "Up" wraps to the last item, and the second reaches Help. Exactly one item therefore lies after Help, and Constants.h declares Quit right after Help. One "Up" should land on it. I assert only that the menu closes and that the process ends with status 0. Whether this way out stores the settings as "q" does is likely, but I would want to confirm it before asserting it.

For readability, I put the walks near the geometry constants. SubmenuKeys builds a walk from the keys that reach a submenu and the item's position, and ModeKeys and SortKeys supply the two submenus. ModeKeys(kScaleItem) yields exactly the four keys used today, and SortKeys(kModificationTimeItem) yields "Left", "Down", "Right", three times "Down", "Return". Help and Quit need no building, so they are plain constants. I considered finding items by their labels, but the tests see the menu only as a window and its pixels, so keys remain the practical means.

The existing tests that open Help, choose Scale or sort then use these names, and their checks stay as they are. The comment about the separator moves to the Help and Quit constants, where it explains both. The cost is run time: the sort test starts the program six times, twice for each of its three rows. I accept that, because the restart is half of what the test is there to prove.

@@ -38,6 +38,40 @@
 
 const WindowGeometry kStandardGeometry{85, 104, 201, 201};
 const WindowGeometry kFullScreen{0, 0, 1280, 800};
+
+// Items of the "Mode" and "Sort By" submenus, counted from 0, as the settings store them.
+const int kScaleItem = 1;
+const int kNameItem = 0;
+const int kSizeItem = 1;
+const int kModificationTimeItem = 3;
+
+// Keys that choose an item of the open pop-up menu. Help is the item after the separator,
+// three below "Mode", and Quit is the last: going up from "Mode" wraps around to it.
+const std::vector<std::string> kHelpKeys{ "Left", "Up", "Up", "Return" };
+const std::vector<std::string> kQuitKeys{ "Left", "Up", "Return" };
+
+// Keys that go to a submenu, open it on its first item and choose the item at a position.
+std::vector<std::string>
+SubmenuKeys(const std::vector<std::string>& toSubmenu, int item)
+{
+	std::vector<std::string> keys = toSubmenu;
+	keys.push_back("Right");
+	keys.insert(keys.end(), size_t(item), "Down");
+	keys.push_back("Return");
+	return keys;
+}
+
+std::vector<std::string>
+ModeKeys(int item)
+{
+	return SubmenuKeys({ "Left" }, item);
+}
+
+std::vector<std::string>
+SortKeys(int item)
+{
+	return SubmenuKeys({ "Left", "Down" }, item);
+}
 
 // The first sub-folder in the order the file system lists them.
 std::string
@@ -246,13 +280,13 @@
 	Step(window, "Home", Home("pics/a.png"));
 
 	// Scale: the 30 by 20 image grows to the width of the window.
-	ChooseFromMenu(window, { "Left", "Right", "Down", "Return" });
+	ChooseFromMenu(window, ModeKeys(kScaleItem));
 	EXPECT_TRUE(WaitForColor(window, 5, 100, kRed));
 	EXPECT_TRUE(WaitForColor(window, 100, 20, kBackground));
 
 	// Sort by size: the smallest first, a.png (30 by 20) then c.png then b.png.
 	Step(window, "Right", Home("pics/b.png"));
-	ChooseFromMenu(window, { "Left", "Down", "Right", "Down", "Return" });
+	ChooseFromMenu(window, SortKeys(kSizeItem));
 	EXPECT_TRUE(WaitForTitle(window, Home("pics/a.png")));
 	Step(window, "Right", Home("pics/c.png"));
 
@@ -279,8 +313,7 @@
 	unsigned long window = WaitForWindow(vimb);
 	ASSERT_TRUE(WaitForTitle(window, Home("a.png")));
 
-	// Help is the item after the separator, three below "Mode".
-	ChooseFromMenu(window, { "Left", "Up", "Up", "Return" });
+	ChooseFromMenu(window, kHelpKeys);
 	unsigned long alert = 0;
 	EXPECT_TRUE(WaitFor([&] { return (alert = FindWindowByName("^Vimb$")) != 0; }));
 	// The view takes no key while the alert is up, neither the alert's nor its own: "End",
@@ -345,8 +378,7 @@
 	EXPECT_TRUE(WaitFor([&] { return (menuRows = TextRows(labels)) > 20; }, 5s))
 		<< menuRows << " rows with text in the menu";
 
-	// Help is the item after the separator, three below "Mode".
-	ASSERT_TRUE(SendKeys(window, { "Left", "Up", "Up", "Return" }));
+	ASSERT_TRUE(SendKeys(window, kHelpKeys));
 	unsigned long alert = 0;
 	ASSERT_TRUE(WaitFor([&] { return (alert = FindWindowByName("^Vimb$")) != 0; }));
 	std::optional<WindowGeometry> alertFrame = GetGeometry(alert);
@@ -387,8 +419,8 @@
 			std::optional<WindowGeometry> geometry = GetGeometry(window);
 			return geometry && geometry->width == 400 && geometry->height == 300;
 		}, 5s));
-		ChooseFromMenu(window, { "Left", "Right", "Down", "Return" });
-		ChooseFromMenu(window, { "Left", "Down", "Right", "Down", "Down", "Down", "Return" });
+		ChooseFromMenu(window, ModeKeys(kScaleItem));
+		ChooseFromMenu(window, SortKeys(kModificationTimeItem));
 		Step(window, "Down", Home("zeta/y.png"));
 		ASSERT_TRUE(SendKeys(window, { "q" }));
 		EXPECT_EQ(vimb.WaitForExit(), 0);
@@ -412,6 +444,88 @@
 	EXPECT_TRUE(WaitForColor(window, 15, 150, kGreen));
 	EXPECT_TRUE(WaitForColor(window, 200, 10, kBackground));
 	ASSERT_TRUE(SendKeys(window, { "q" }));
+	EXPECT_EQ(vimb.WaitForExit(), 0);
+}
+
+// An order chosen in the menu holds for every step through the folder, and again after the
+// next start. The orders by creation and access time are left out: a test cannot set the
+// first, and reading an image may change the second.
+TEST_F(VimbEndToEnd, SortOrdersHoldForEveryStepAndTheNextStart)
+{
+	// Each order begins with another image, so that the title tells when it is in force.
+	WritePng(Home("a.png"), 90, 60, kGreen);
+	WritePng(Home("b.png"), 30, 20, kRed);
+	WritePng(Home("c.png"), 60, 40, kBlue);
+	time_t now = time(nullptr);
+	SetTimes(Home("a.png"), now - 200);
+	SetTimes(Home("b.png"), now - 100);
+	SetTimes(Home("c.png"), now - 300);
+
+	struct Image {
+		std::string name;
+		Rgb color;
+	};
+	const Image a{ "a.png", kGreen };
+	const Image b{ "b.png", kRed };
+	const Image c{ "c.png", kBlue };
+	struct Row {
+		const char* name;
+		int item;
+		std::vector<Image> order;
+	};
+	const Row rows[] = {
+		{ "by name", kNameItem, { a, b, c } },
+		{ "by size, the smallest first", kSizeItem, { b, c, a } },
+		{ "by modification time, the oldest first", kModificationTimeItem, { c, a, b } },
+	};
+	// From the first image to the last and back.
+	auto walk = [&](unsigned long window, const std::vector<Image>& order) {
+		EXPECT_TRUE(WaitForTitle(window, Home(order.front().name)))
+			<< "title is " << GetTitle(window);
+		EXPECT_TRUE(WaitForColor(window, 100, 100, order.front().color));
+		for (size_t i = 1; i < order.size(); i++) {
+			Step(window, "Right", Home(order[i].name));
+			EXPECT_TRUE(WaitForColor(window, 100, 100, order[i].color));
+		}
+		// No step leads past the last; had one wrapped around, the way back would differ.
+		Step(window, "Right", Home(order.back().name));
+		for (size_t i = order.size() - 1; i-- > 0;)
+			Step(window, "Left", Home(order[i].name));
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		{
+			VimbProcess vimb(kNoArguments);
+			unsigned long window = WaitForWindow(vimb);
+			ASSERT_NE(window, 0u);
+			ASSERT_TRUE(WaitForTitle(window, Home("a.png")));
+			ChooseFromMenu(window, SortKeys(row.item));
+			walk(window, row.order);
+			ASSERT_TRUE(SendKeys(window, { "q" }));
+			EXPECT_EQ(vimb.WaitForExit(), 0);
+		}
+		StoredSettings stored;
+		EXPECT_EQ(stored.Int(kSortSetting), row.item);
+
+		VimbProcess next(kNoArguments);
+		unsigned long window = WaitForWindow(next);
+		ASSERT_NE(window, 0u);
+		walk(window, row.order);
+		ASSERT_TRUE(SendKeys(window, { "q" }));
+		EXPECT_EQ(next.WaitForExit(), 0);
+		// The next row begins in the default order again.
+		ASSERT_TRUE(fs::remove(fHome.SettingsPath()));
+	}
+}
+
+TEST_F(VimbEndToEnd, QuitItemEndsTheProgram)
+{
+	WritePng(Home("a.png"), 60, 40, kRed);
+	VimbProcess vimb(kNoArguments);
+	unsigned long window = WaitForWindow(vimb);
+	ASSERT_NE(window, 0u);
+	ASSERT_TRUE(WaitForTitle(window, Home("a.png")));
+	ChooseFromMenu(window, kQuitKeys);
 	EXPECT_EQ(vimb.WaitForExit(), 0);
 }
 
@@ -541,8 +655,7 @@
 			sizes.menuWidth = geometry->width;
 			sizes.menuHeight = geometry->height;
 		}
-		// Help is the item after the separator, three below "Mode".
-		EXPECT_TRUE(SendKeys(window, { "Left", "Up", "Up", "Return" }));
+		EXPECT_TRUE(SendKeys(window, kHelpKeys));
 		unsigned long alert = 0;
 		EXPECT_TRUE(WaitFor([&] { return (alert = FindWindowByName("^Vimb$")) != 0; }));
 		if (std::optional<WindowGeometry> geometry = GetGeometry(alert))
